The rule for joining items with a comma and a space is written out twice in the conversion summary code, once for track numbers and once for the loss phrases. Keep it in one place so the two lists cannot drift apart. The printed text must stay the same.

numberList and the end of lossText run the same loop. Each starts from an empty string, adds ", " before an item when the text so far is non-empty, and appends the item. The only difference is the item type: numberList passes each int through std::to_string, while lossText already holds strings in parts. The separator rule therefore exists twice, and so does the comment describing it. Someone who changes the separator in one loop can easily miss the other, and one summary line could then show two styles of list.

I move the loop into a small function, commaList, which takes a vector of strings. lossText returns commaList(parts) directly, and numberList converts its numbers to strings and passes them on. A template over the item type would save that temporary vector, but it would need a conversion step that does nothing for strings, which is more machinery than two short lists deserve. A helper that appends one item to a text would share the separator but leave a loop in both places. The extra vector in numberList costs little, since it holds one short string per number.

The results stay as they are. For {3, 7}, numberList gives "3, 7" today; afterwards it builds {"3", "7"} and commaList gives the same "3, 7". For parts holding "a" and "b", lossText returns "a, b" both before and after. A single item gets no separator, and an empty vector still gives an empty string. That last case matters because the caller reads an empty lossText as a full conversion, so the comment saying so stays above the return.

numberList keeps its signature, so code that calls it needs no change. The header offers only convertCommand, so a test has to go through its output. A useful one converts, with lossy set, a disk that has two tracks of mixed sizes and a second kind of loss to IMD. It then checks the separators both between the track numbers and between the phrases.

@@ -36,13 +36,22 @@
     return format;
 }
 
-// Joins with a comma and a space, so {3, 7} gives "3, 7"; an empty list gives an empty string.
+// Joins with a comma and a space; an empty list gives an empty string.
+std::string commaList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// The numbers as a commaList, so {3, 7} gives "3, 7".
 std::string numberList(const std::vector<int>& numbers)
 {
-    std::string text;
+    std::vector<std::string> items;
     for (int n : numbers)
-        text += (text.empty() ? "" : ", ") + std::to_string(n);
-    return text;
+        items.push_back(std::to_string(n));
+    return commaList(items);
 }
 
 // What the output could not hold, in words; empty when it holds everything.
@@ -66,10 +75,7 @@
                                    imd.resized));
     // The parts are joined with a comma and a space; no parts give an empty string, which the
     // caller reads as a full conversion.
-    std::string text;
-    for (const std::string& part : parts)
-        text += (text.empty() ? "" : ", ") + part;
-    return text;
+    return commaList(parts);
 }
 
 // Writes bytes to a temporary file beside out, then renames it over out.
